The tests that expect a refused connection aim at a port that was merely free a moment earlier. Nothing reserves it, so before the connection is made the system may give it to another listener, or to the connecting socket itself, which then talks to itself and looks like a working tunnel. Refused targets behind a proxy, refused direct connections and an unreachable proxy all depend on this. Make these tests use a port that stays reserved and refuses connections for as long as they need it, and check that reservation in a test too, so an unexpected result points at ConnectServer.

ClosedPort is described as giving a port on which nothing listens, but its body just returns FreePort(). The support header describes FreePort as giving a loopback port that was free a moment ago. Those are two different promises. The tests need the port to refuse a connection at the time of the connect, while FreePort says something about an earlier time and leaves nothing behind that keeps the port free.

Three places depend on the stronger promise. RunCases uses ClosedPort() for each case whose toEcho is false, ConnectsWithoutProxy uses it for the direct refusal, and ProxyItselfUnreachable uses it as the port of a proxy that is down. In all three, the number is picked first, and only then does a socket, ours or the proxy's, connect to it.

The obvious risk is that another program or a parallel test takes the port in that gap. The less obvious one is the connecting socket itself. A port chosen by the system most likely comes from the same range that outgoing connections draw their local ports from. If a socket is given local port P while it connects to 127.0.0.1 at port P, TCP can complete the handshake with itself. The connect then succeeds although no listener exists.

A self-connection is particularly misleading here, because whatever is sent on it comes back on the same socket. That is what an echo target does. A case that should be refused would therefore report result 1 and an echoed line, as if the tunnel stood. Someone reading that failure would look for the fault in ConnectServer.

Take ConnectsWithoutProxy with 40000 as the port that ClosedPort() returns. Normally the connect is refused and the message equals kZqxTextServerConnectFailed. If the client's own local port also turns out to be 40000, ConnectServer returns 1, and the message compared with kZqxTextServerConnectFailed is not that text. The check fails although ConnectServer did nothing wrong. This is rare, but it is the kind of rare failure that costs time and is hard to repeat.

Picking a new port and trying again on failure would hide the problem instead of solving it, and it would also hide a real fault in the refusal path. A fixed low port would avoid the ephemeral range, but it would assume that no machine runs a service there. I prefer to hold the port for as long as a test depends on it.

The socket layer has no call that binds a port without listening, and this file cannot add one. It does offer enough to get the same effect. ZqxListenLoopback with port 0 binds a free port and writes it back. If a client connects to that listener and the connection is accepted, the accepted socket has the listener's port as its local port. Once the listener is closed, the port is still in use by that connection, but nothing accepts new ones, so a new connect is refused.

This is why ClosedPort becomes a small class with a port member, in the same style as echo.port and proxy.port. Its constructor sets up the connection and closes the listener, and its destructor closes both ends. Holding only the client end would be weaker. On Linux, the local port of an outgoing connection can probably be shared with another outgoing connection to a different address, whereas a port that was bound explicitly is passed over when local ports are chosen. Keeping the accepted end is what rules out the self-connection.

There is a limit to the reservation. ZqxListenLoopback sets SO_REUSEADDR, so a server that asks for this exact number could probably still bind it. The tests do not need protection from that. They need the system not to hand the port out when someone asks for any free port or opens an outgoing connection. I put this limit in the class comment, so that nobody takes the reservation for an absolute one.

Setting up the port can fail too, for example when sockets run out. The constructor therefore checks the connect and the accept with EXPECT macros, which can be used in a constructor, unlike the ASSERT ones that return. Without these checks the class could quietly fall back to the old weakness. Copying is deleted, because two objects would otherwise close the same handles.

The destructor closes the client end before the accepted end. The side that closes first is the one that normally goes through TIME_WAIT, so the reserved port itself becomes free again without that delay. RunCases creates one ClosedPort before its loop and uses it for the whole table, so every refused case in a table targets the same reserved port and it stays held until the last case is done.

In ConnectsWithoutProxy I move the refusal into the loop over the two proxy values. The null pointer keeps its message check and gains a check that the result is 0. The struct of type ZQX_PROXY_NONE gets the same pair, which follows from the header, since ConnectServer connects directly for both. With port 40000 held, the client cannot be given 40000 as its local port, so both passes give result 0 and kZqxTextServerConnectFailed.

ProxyItselfUnreachable needs only the member access, as down and wide already share one port. With 40000, wide still gets 0x10000 | 40000, which is 105536, and its low 16 bits are 40000 again. The difference is that the port now stays reserved until the loop over the three proxies has finished, instead of being released before the first connect.

The reservation deserves a test of its own, because the other tests would only notice its loss on a bad day. It opens 32 listeners on ports chosen by the system and checks that none of them gets the closed port. While they are open, it checks with CanConnect 16 times that the closed port refuses, and it checks that a second ClosedPort has a different number. The test covers only those promises and makes no claim about a server that asks for the port by number.

@@ -1,7 +1,8 @@
 // ConnectServer against real proxy servers (danted, microsocks, tinyproxy) started by the tests
 // on free loopback ports, and against small scripted proxies for the replies real ones never
 // give. Every tunnel leads to an echo target run by the test, so a success is proved by bytes
-// going through it.
+// going through it. A refusal is proved against a port that the test keeps reserved without
+// listening on it, so no other socket can be given that port in the meantime and answer there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,10 +44,42 @@
     return s;
 }
 
-// A port on which nothing listens.
-uint16_t ClosedPort() {
-    return FreePort();
-}
+// A loopback port that refuses connections for as long as the object lives. A port that was merely
+// free a moment ago is not enough: the system may give it to another listener, or to the very
+// socket that connects to it. Such a socket is then connected to itself and reads back what it
+// sends, which looks just like a tunnel to the echo target.
+//
+// The port is held by an established connection whose listener is gone: the accepted end still
+// occupies the port, but nothing accepts there any more. The system then passes the port over when
+// it picks a free one. A server that asks for this very number could still get it, which no test
+// here does.
+class ClosedPort {
+public:
+    // A failure here would leave the port unreserved, so it is reported and not passed over.
+    ClosedPort() {
+        ZQX_SOCKET listener = ZqxListenLoopback(&port, 1);
+        client = NewClient();
+        EXPECT_EQ(ZqxConnectIPv4(client, ZqxInetAddr("127.0.0.1"), port), 0);
+        accepted = ZqxAccept(listener, 3000);
+        EXPECT_NE(accepted, ZQX_INVALID_SOCKET);
+        ZqxCloseSocket(listener);
+    }
+    // The end that closes first is the one that lingers in TIME_WAIT. Closing the client first
+    // keeps that state away from the reserved port.
+    ~ClosedPort() {
+        ZqxCloseSocket(client);
+        ZqxCloseSocket(accepted);
+    }
+    // A copy would close the same two sockets a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    uint16_t port = 0;
+
+private:
+    ZQX_SOCKET client = ZQX_INVALID_SOCKET;
+    ZQX_SOCKET accepted = ZQX_INVALID_SOCKET;  // its local port is the reserved one
+};
 
 // The port parameter has 16 bits, so a test that needs a wider ProxyPort has to set the field on
 // the returned struct.
@@ -170,7 +203,7 @@
     const char* user;
     const char* password;
     const char* host;
-    bool toEcho;  // false: a port where nothing listens
+    bool toEcho;  // false: the port of a ClosedPort, which refuses
     int result;
     const char* message;  // expected on failure
 };
@@ -179,10 +212,13 @@
 // log is added to a wrong result, because the reason for a refusal is often visible only there.
 void RunCases(const ProxyProcess& proxy, const EchoTarget& echo,
               const std::vector<TunnelCase>& cases) {
+    // Held over the whole table: the proxy opens its own connection to the target some time after
+    // the client has asked for it, and the port must still be reserved then.
+    ClosedPort closed;
     for (const TunnelCase& c : cases) {
         SCOPED_TRACE(c.name);
         CZqxProxy p = MakeProxy(c.type, proxy.port, c.user, c.password);
-        Outcome o = Connect(c.host, c.toEcho ? echo.port : ClosedPort(), &p);
+        Outcome o = Connect(c.host, c.toEcho ? echo.port : closed.port, &p);
         EXPECT_EQ(o.result, c.result) << proxy.Log();
         // The branch follows the expected result, not the actual one. If a case that should
         // succeed fails, echoed is empty and this comparison reports it as well.
@@ -277,8 +313,34 @@
         });
 }
 
+// Every refusal expected in this file rests on ClosedPort, and the other tests would notice a lost
+// reservation only by rare chance. So it is checked here directly.
+TEST(ProxyThreadedDirectTest, ClosedPortStaysReservedAndRefuses) {
+    ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    // Each listener asks for any free port and keeps it, so the system has to find a new one each
+    // time. The reserved port must not be among them.
+    std::vector<ZQX_SOCKET> listeners;
+    for (int i = 0; i < 32; ++i) {
+        uint16_t port = 0;
+        ZQX_SOCKET listener = ZqxListenLoopback(&port, 1);
+        EXPECT_NE(listener, ZQX_INVALID_SOCKET);
+        EXPECT_NE(port, closed.port);
+        listeners.push_back(listener);
+    }
+    // One refusal must not use the reservation up: a table of cases connects to the port several
+    // times.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(CanConnect(closed.port));
+    ClosedPort other;
+    EXPECT_NE(other.port, closed.port);
+    for (ZQX_SOCKET listener : listeners)
+        ZqxCloseSocket(listener);
+}
+
 TEST(ProxyThreadedDirectTest, ConnectsWithoutProxy) {
     EchoTarget echo;
+    ClosedPort closed;
     // Port 1 is a filler: the type alone has to make ConnectServer ignore the rest of the struct
     // and go straight to the target, just as with a null pointer.
     CZqxProxy none = MakeProxy(ZQX_PROXY_NONE, 1);
@@ -291,8 +353,12 @@
         Outcome byName = Connect("localhost", echo.port, proxy);
         EXPECT_EQ(byName.result, 1);
         EXPECT_EQ(byName.echoed, kEchoed);
-    }
-    EXPECT_EQ(Connect("127.0.0.1", ClosedPort(), nullptr).message, kZqxTextServerConnectFailed);
+        // The result is checked beside the message: a socket connected to itself would show up as
+        // a success here.
+        Outcome refused = Connect("127.0.0.1", closed.port, proxy);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.message, kZqxTextServerConnectFailed);
+    }
     // A null host is reported like a name that cannot be resolved.
     EXPECT_EQ(Connect(nullptr, echo.port, nullptr).message, kZqxTextResolveFailed);
 }
@@ -320,15 +386,16 @@
     // The byName case points at this live port, so its failure comes from the host text and not
     // from a port that refuses.
     EchoTarget echo;
-    // The port is taken once because two cases share it and must fail for the same reason.
-    uint16_t closed = ClosedPort();
+    // Two cases share this port and must fail for the same reason, so it stays reserved until both
+    // have run.
+    ClosedPort closed;
     // The proxy host is never looked up by name; a port above 16 bits keeps its low 16 bits.
     CZqxProxy byName = MakeProxy(ZQX_PROXY_SOCKS5, echo.port, "", "", "localhost");
-    CZqxProxy down = MakeProxy(ZQX_PROXY_HTTP, closed);
-    CZqxProxy wide = MakeProxy(ZQX_PROXY_SOCKS4, closed);
+    CZqxProxy down = MakeProxy(ZQX_PROXY_HTTP, closed.port);
+    CZqxProxy wide = MakeProxy(ZQX_PROXY_SOCKS4, closed.port);
     // For example, closed port 40000 is 0x9C40 and becomes 0x19C40, or 105536; its low 16 bits are
     // 0x9C40 again, so the client meets the same closed port.
-    wide.ProxyPort = 0x10000 | closed;
+    wide.ProxyPort = 0x10000 | closed.port;
     for (CZqxProxy* p : {&byName, &down, &wide}) {
         Outcome o = Connect("127.0.0.1", echo.port, p);
         EXPECT_EQ(o.result, 0);
